In `json_line`, the kinds `started`, `ended` and `call` spell out long lists of fields in the middle of the switch, while `object_change` hands its fields to a function. The `ended` case even nests one decision inside another. The pid and name of the other process are also written out by hand for `forked`, `signal_sent` and `signal_taken`. This makes it hard to check one kind against the manual page. Make the switch short enough to read as an overview of the kinds, and give the peer pair one definition. The JSON must stay exactly the same, as other tools read it.

`json_line` has two styles in one switch. The case for `object_change` is a single call to `object_fields`, so a reader sees at once that this kind has its own set of fields and where they are. The cases for `started`, `ended` and `call` assign their fields directly, with their explanations in between. To find out what a kind writes, I first have to scroll past the kinds that write the most.

The `ended` case is the worst of them. It opens its own block for a local variable, tests `status_known`, and inside the true branch tests whether the process died by a signal. The unknown status is handled in an `else` at the bottom, some distance from the condition it belongs to. There are really three shapes of an ended line here, and the nesting hides that.

The second awkwardness is the peer. Three kinds write `e.peer` under some key and `e.peer_name` under the same key with `_name` after it: `child` for a fork, `target` for a signal sent, and `sender` for a signal taken. That convention exists only because three pairs of assignments happen to agree. Nothing in the code says that it is a rule.

I want each of the three long kinds to have a function with the same shape as `object_fields`, taking the JSON object and the event. They become `started_fields`, `ended_fields` and `call_fields`, and each case in the switch becomes one call. The comments that explain a field move with it, because the rule about a `peer` of 0 is only useful beside the line that applies it.

In `ended_fields` I turn the condition round. When the status is not known, the function writes `collected_by` and returns, so the rest deals with a known status and needs only one further test. The fields `thread` and `status_known` are still written before that decision, so they appear in both forms. The block in the switch that held the local `st` is no longer needed.

For the pair I add `peer_fields`, which takes the key as an argument and derives the second key from it. The price is that a search for `child_name` no longer finds an assignment. I accept that, and the comment above the function spells out that example, so the search still leads to the right place.

Not every use of `peer` belongs in that helper. `ended` writes `collected_by` without a name, although the event has the parent's name in `peer_name`. `started` writes `group`, which is a process group and falls back to the process's own pid. Passing either through `peer_fields` would produce a new key in the output, so both keep their plain assignments.

I consider a table from kind to function instead of the switch, and decide against it. Most of the short kinds would then need a function for one assignment. The compiler's warning about an unhandled enumerator would also be lost, and that warning is worth keeping when a new `event::kind` appears. The switch stays, and only its long cases shrink.

I also leave the short kinds where they are. `signal_sent` keeps three statements in the switch: the signal pair, the target and `why`. Its comment about `why` being the event's text stays beside that assignment. The comment at the top of the file's functions describes the helpers, so it has to say which kinds have a function of their own and mention the peer pair.

As an example, take a process that ends with the wait status 0x100. Today the known branch writes `status` as 256, finds that the process was not signaled, and writes `exit_code` as 1. In `ended_fields` the early return does not apply, `status` is again 256, and the same test on `st.how` again leads to `exit_code` 1. With the wait status 15 both forms write `status` 15 and then the signal pair for signal 15, with no `exit_code`.

For the other branch, take an ended event with `status_known` false and `peer` 100. Today it gets `thread`, `status_known` false and `collected_by` 100, and has neither `status` nor `exit_code`. The early return gives exactly those fields. A signal sent to `peer` 101 running `gate2` gets `target` 101 and `target_name` `gate2`, whether the two keys are written out or built from `target`.

The conditional field in `call` needs the same care. `count` is written only when `e.call` is `repeated`, and `object` is always written, even when it is empty. I keep the assignments in their present order, so the equality of the output does not rest on how the library orders keys. Each value also keeps its type, because the assignments read the same members of the event.

The caller in the scenario runner appends each returned line to its event text with a newline, and it needs no change, since the signature of `json_line` stays as it is. The new functions sit in the unnamed namespace, so no header has to know them. The manual page documents the schema, and as no key or value changes, it stays correct too.

A test should compare parsed lines for the cases where the control flow or the key construction changes. That means an ended event in its three forms, checking both the fields present and the ones absent, and the pairs for `child`, `target` and `sender`. A started event with `peer` 0 and one with `peer` 100 pin down `group`, and a `call` event named `repeated` beside an ordinary one pins down `count`.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns one event into one JSON object on one line. json_line writes the fields common to all
-// kinds first, then switches on the kind to add that kind's own, calling helpers for the signal
-// pair, for the full state of a kernel object and for raw bytes as hex. The same event member can
+// kinds first, then switches on the kind to add that kind's own. A kind that takes a few lines has
+// them in the switch; started, ended, call and object_change have a function each. There are
+// helpers too for the signal pair, for a peer with its name and for raw bytes as hex. The same
+// event member can
 // land under different keys: `peer` becomes "group", "child", "target" or "collected_by" depending
 // on the kind. No state is kept between calls, so lines can be made in any order.
 const char *kind_name(event::kind k) {
@@ -102,6 +104,14 @@
   j["signal_name"] = sandbox::signal_name(sig);
 }
 
+// The event's other process, its pid under `key` and what it runs under `key` with "_name" after
+// it: "child" gives "child" and "child_name". For the kinds that tell both; "group", "reaped" and
+// "collected_by" are a number alone.
+void peer_fields(nlohmann::json &j, const std::string &key, const event &e) {
+  j[key] = e.peer;
+  j[key + "_name"] = e.peer_name;
+}
+
 // The flags are written even when false, so a reader can tell "no" from "not told"; only "key" and
 // "name" depend on the object's type.
 void object_fields(nlohmann::json &j, const event &e) {
@@ -126,6 +136,47 @@
   j["words"] = change_words(e);
 }
 
+void started_fields(nlohmann::json &j, const event &e) {
+  j["command"] = e.text;
+  // A peer of 0 means the process leads a group of its own: pid 100 with peer 0 gives 100, pid
+  // 101 with peer 100 gives 100. The model applies the same rule.
+  j["group"] = e.peer ? e.peer : e.pid;
+  j["program"] = e.program;
+  j["terminal"] = e.terminal;
+  j["nice"] = e.nice;
+  j["traced"] = e.traced;
+}
+
+// One of three forms: a status not known, with the parent that collected it first; a death by
+// signal, with the signal pair; or an exit, with "exit_code".
+void ended_fields(nlohmann::json &j, const event &e) {
+  j["thread"] = e.thread;
+  j["status_known"] = e.status_known;
+  if (!e.status_known) {
+    j["collected_by"] = e.peer;
+    return;
+  }
+  // The raw wait status is kept beside its decoded form: 0x100 is written as "status" 256 with
+  // "exit_code" 1.
+  j["status"] = e.status;
+  auto st = sandbox::status::from_wait(e.status);
+  if (st.how == sandbox::status::signaled)
+    signal_fields(j, st.code);
+  else
+    j["exit_code"] = st.code;
+}
+
+void call_fields(nlohmann::json &j, const event &e) {
+  j["call"] = e.call;
+  j["text"] = e.text;
+  j["result"] = e.result;
+  j["failed"] = e.failed;
+  // Only "repeated" counts: how many more times the failing call before it was made.
+  if (e.call == "repeated")
+    j["count"] = e.count;
+  j["object"] = e.object;
+}
+
 } // namespace
 
 std::string json_line(const std::string &scenario, const event &e) {
@@ -139,14 +190,7 @@
     j["together"] = e.together;
   switch (e.what) {
   case event::kind::started:
-    j["command"] = e.text;
-    // A peer of 0 means the process leads a group of its own: pid 100 with peer 0 gives 100, pid
-    // 101 with peer 100 gives 100. The model applies the same rule.
-    j["group"] = e.peer ? e.peer : e.pid;
-    j["program"] = e.program;
-    j["terminal"] = e.terminal;
-    j["nice"] = e.nice;
-    j["traced"] = e.traced;
+    started_fields(j, e);
     break;
   case event::kind::start_failed:
     break;
@@ -165,8 +209,7 @@
     j["text"] = printable(e.text, /* decode_koi8 */ true);
     break;
   case event::kind::forked:
-    j["child"] = e.peer;
-    j["child_name"] = e.peer_name;
+    peer_fields(j, "child", e);
     j["thread"] = e.thread;
     break;
   case event::kind::execed:
@@ -183,35 +226,19 @@
     j["call"] = e.call;
     j["reaped"] = e.peer;
     break;
-  case event::kind::ended: {
-    j["thread"] = e.thread;
-    j["status_known"] = e.status_known;
-    // The raw wait status is kept beside its decoded form: 0x100 is written as "status" 256 with
-    // "exit_code" 1. A death by signal has the signal pair in place of "exit_code".
-    if (e.status_known) {
-      auto st = sandbox::status::from_wait(e.status);
-      j["status"] = e.status;
-      if (st.how == sandbox::status::signaled)
-        signal_fields(j, st.code);
-      else
-        j["exit_code"] = st.code;
-    } else {
-      j["collected_by"] = e.peer;
-    }
-    break;
-  }
+  case event::kind::ended:
+    ended_fields(j, e);
+    break;
   case event::kind::signal_sent:
     signal_fields(j, e.signal_number);
-    j["target"] = e.peer;
-    j["target_name"] = e.peer_name;
+    peer_fields(j, "target", e);
     // This is the event's text; its `why` member is the cause of an object change and goes out
     // under "cause".
     j["why"] = e.text;
     break;
   case event::kind::signal_taken:
     signal_fields(j, e.signal_number);
-    j["sender"] = e.peer;
-    j["sender_name"] = e.peer_name;
+    peer_fields(j, "sender", e);
     break;
   case event::kind::stopped:
     signal_fields(j, e.signal_number);
@@ -220,13 +247,7 @@
     object_fields(j, e);
     break;
   case event::kind::call:
-    j["call"] = e.call;
-    j["text"] = e.text;
-    j["result"] = e.result;
-    j["failed"] = e.failed;
-    if (e.call == "repeated")
-      j["count"] = e.count;
-    j["object"] = e.object;
+    call_fields(j, e);
     break;
   case event::kind::adopted:
   case event::kind::continued:
